At level 0 a toasted roll left on the grill goes on heating until it burns, and the only sign of this is a dark fill creeping up the roll at an even pace. The burn itself then comes as a surprise. Give the player a clear warning during the last stretch before burning, about 120 steps at the normal rate: the roll should pulse and glow red at intervals that get shorter near the end, and its sizzle should rise in pitch. A roll put back on the grill mid-warning should carry on with the warning. Burn timing and levels 1 and 2 must stay unchanged.

At level 0, once `red` stands at 59, `Heat` adds `black_add` to `black` in each heating step, and when `black` reaches 59 the roll burns. Before that moment the step has no effect the player can hear or feel. The burnt sprite, the burnt sound and the vibration all arrive together, in the very step in which it is too late to act.

The drawing does not fill that gap. `Draw_0` passes `black` to `Rolls_DrawHeat` with `kBlack` and the fixed alphas 0.35 and 0.6, so the dark fill looks the same near the end as at the start, only higher. A player who is serving customers has to judge a height of a few dozen pixels to know how urgent the roll is. The need is for a signal that says "now" and that grows more pressing.

The first question is where the state of the warning lives. A new instance variable would be the obvious choice, but a variable link is resolved by name against the built-in rows or the code variable list, and a new name is probably not in that list. I avoid the question altogether: `black` already says how far the roll is, it only grows, and it survives being picked up. Everything about the warning can therefore be computed from `black`.

I start the warning at 41 and make it more urgent from 50. With `black_add` at 0.15, the 18 units from 41 to 59 take 120 steps. In the first stretch a beat comes every 4.5 units, which is 30 steps, and in the second every 2.25 units, which is 15 steps. This gives beats at 41, 45.5, 50, 52.25, 54.5 and 56.75, so there are six of them, and the next one would coincide with the burn.

`WarnBeats` turns `black` into a running count whose whole part is the number of beats given and whose fraction is the way to the next one. `Heat` compares the whole part before and after the addition and gives a beat when it has changed. This does not depend on `black` hitting a value exactly, which matters because repeated additions of 0.15 do not land on 41 or 50. As the count never falls, a beat cannot be given twice either.

For the pulse I use what `Step_0` already does. It takes any `image_xscale` above 1 back down by 0.02 a step, so setting the scale to 1.1 on a beat gives a swell that is gone in five steps, well inside the shortest gap of 15. If the roll is picked up in the middle of a swell, it still shrinks, because that code runs before the mode is looked at. The branch there that sets the toss alarm also requires `top`, so a swell at level 0 cannot start a toss.

The sound needs more care than the scale. Restarting the sizzle on every beat would make it stutter, so I restart it only where its pitch changes, on the first beat and on the beat that opens the faster stretch. The pitches are 1.5 and 1.7. The restart goes through `Silence` and `Rolls_PlayHeating`, the same pair `LandOnGrill` uses when it starts the sound anew. I considered changing the pitch of the playing sound, but that would need a built-in this file does not use so far.

The pitches are fixed instead of drawn with `Station_Random`. That function draws from the game's one generator, so an extra draw during heating would shift later random results that have nothing to do with rolls. A fixed pitch also makes the warning easier to recognise, because it always sounds the same.

The glow is a second call to `Rolls_DrawHeat` over the dark fill, at the same height but in red. Its alphas are scaled by one minus the fraction of the count, so it is strongest on the beat and fades until the next. I keep the dark fill with its present alphas, since it still shows the progress. The existing comment says that there is one overlay at a time, which is no longer true, so it has to be rewritten.

A concrete example is the 274th burning step, when `black` goes from 40.95 to 41.1. Today that step stores 41.1, and the draw shows only the dark fill 41.1 high. With the warning, the whole part of the count goes from 0 to 1, the scale becomes 1.1 and the sizzle restarts at 1.5. The count is about 1.022, so the glow is about 0.978 and the red fill is drawn with an alpha of about 0.39. On the 289th step `black` is 43.35, no beat is given, and the red fill has faded to about 0.19.

The other example is the burn. On the 394th step `black` reaches 59.1, and today that sets the burnt sprite, plays its sound, vibrates and returns false. This stays exactly so. The beat is tested only after that branch, so the burning step gives no beat and the burn keeps its own effects to itself. The step in which burning happens does not move either, because the warning reads `black` and never writes it.

Putting a roll back on the grill needs one addition. `LandOnGrill` resumes a paused sound below level 2, and a resumed sizzle should keep the pitch it had. If the sound is not paused, it starts anew with a draw between 0.9 and 1.1 times the level's factor, which would make a roll on the verge of burning sound fresh. In that branch a roll that is already in its warning takes the warning's pitch instead. The beats and the glow need nothing, because `black` goes on from where it was.

The levels have to be kept apart deliberately. `black` belongs to level 0 only, and reading it where it was never set would be reported as misuse of an unset value. `BurnWarned` therefore asks for the level before it touches `black`, which matters in `LandOnGrill`, as that code runs at all three levels. The call in `Heat` is already inside the level 0 condition, and so is the one in `Draw_0`.

A test should run a toasted level 0 roll step by step and pin down beats on burning steps 274, 304, 334, 349, 364 and 379, with the burn still on step 394. It should check that the heating sound restarts only on steps 274 and 334, at 1.5 and 1.7. It should also check that no red overlay is drawn below 41, and that a roll landing with `black` at 45 and its sound not paused plays at 1.5. Levels 1 and 2 deserve one run each, to show that neither glow nor warning pitch appears there.

@@ -60,6 +60,16 @@
 constexpr double kToastedAt = 59, kWhite = 16777215, kBlack = 0;
 // Heating sound pitch factor by level 0, 1, 2.
 constexpr double kPitchFactor[3] = {1.0, 1.1, 1.2};
+// The burn warning of level 0, measured in `black`: it starts at kWarnAt with a beat every kWarnGap
+// and from kHurryAt on gives one every kHurryGap. At 0.15 a step that is a beat every 30 steps,
+// then every 15, and 120 steps from the first beat to burnt.
+constexpr double kWarnAt = 41, kHurryAt = 50, kWarnGap = 4.5, kHurryGap = 2.25;
+// The number of the beat that falls on kHurryAt, counted from 1.
+constexpr int kHurryBeat = 1 + int((kHurryAt - kWarnAt) / kWarnGap);
+// Pitch of the sizzle in the two stretches, both above the 1.2 to 1.35 of a roll just toasted.
+constexpr double kWarnPitch = 1.5, kHurryPitch = 1.7;
+// The size a beat swells the roll to, and the red of its glow with the alphas it has on the beat.
+constexpr double kWarnScale = 1.1, kWarnRed = 255, kWarnFillAlpha = 0.4, kWarnEdgeAlpha = 0.8;
 
 using game::self_values::R;
 using game::self_values::Set;
@@ -128,6 +138,40 @@
     Set(roll, v_image_index, 0);
 }
 
+// How far the burn warning is at this `black`: below 1 before it starts, then the whole part is the
+// number of beats given and the fraction the way to the next one. Worked out from `black` alone, so
+// a roll that was lifted and put back goes on with the warning where it left it.
+double WarnBeats(double black) {
+    if (game::Lt(black, kWarnAt)) return 0;
+    if (game::Lt(black, kHurryAt)) return 1 + (black - kWarnAt) / kWarnGap;
+    return kHurryBeat + (black - kHurryAt) / kHurryGap;
+}
+// The level is asked first, as `black` is never set at levels 1 and 2.
+bool BurnWarned(QBObjectBase* self) { return LevelIndex() == 0 && game::Ge(R(self, v_black), kWarnAt); }
+// Fixed and not drawn, so the warning always sounds the same and leaves the game's generator alone.
+double WarnPitch(double black) { return game::Lt(black, kHurryAt) ? kWarnPitch : kHurryPitch; }
+// Gives the beat that falls between `before` and the present `black`, if there is one.
+void WarnOnBeat(QBObjectBase* self, QBObjectBase* other, double before) {
+    const double black = R(self, v_black);
+    const int beat = int(WarnBeats(black));
+    if (beat == int(WarnBeats(before))) return;
+    // Step_0 takes the swell back to 1 in five steps, well before the next beat.
+    Scale(self, kWarnScale);
+    // The sizzle starts over only where its pitch changes; on every beat it would stutter.
+    if (beat != 1 && beat != kHurryBeat) return;
+    const double sound = HeatingSound(self);
+    Silence(self, other, sound);
+    Rolls_PlayHeating(self, sound, WarnPitch(black));
+}
+// The red glow over the burning fill, strongest on a beat and fading until the next. Only for a
+// roll that is BurnWarned.
+void DrawWarning(QBObjectBase* self) {
+    const double black = R(self, v_black);
+    const double beats = WarnBeats(black);
+    const double glow = 1 - (beats - int(beats));
+    Rolls_DrawHeat(self, black, kWarnRed, kWarnFillAlpha * glow, kWarnEdgeAlpha * glow);
+}
+
 void LandOnGrill(QBObjectBase* self, QBObjectBase* other) {
     Station_PlaySound(self, kRollLandSound, 0.55, Station_Random(self, 0.75, 0.9));
     // Runs after the first flight and again after each flight back, so nothing here may reset
@@ -152,7 +196,11 @@
             game::Call(b_audio_resume_sound, self, other, {sound});
         } else {
             Silence(self, other, sound);
-            Rolls_PlayHeating(self, sound, Station_Random(self, 0.9, 1.1) * kPitchFactor[level]);
+            // The one exception to the level's pitch: a roll put back during its burn warning must
+            // not sound like a fresh one.
+            const double pitch = BurnWarned(self) ? WarnPitch(R(self, v_black))
+                                                  : Station_Random(self, 0.9, 1.1) * kPitchFactor[level];
+            Rolls_PlayHeating(self, sound, pitch);
         }
     }
     // The last move rarely ends on the place, so the roll is stopped and put there exactly.
@@ -168,6 +216,7 @@
     // Burning comes before toasting in the step, so the step that completes `red` adds nothing to
     // `black`. At 0.15 a step burning takes a further 394 steps.
     if (level == 0 && Is(self, v_red, kToastedAt) && game::Lt(R(self, v_black), kToastedAt)) {
+        const double before = R(self, v_black);
         Add(self, v_black, R(self, v_black_add));
         if (game::Ge(R(self, v_black), kToastedAt)) {
             // Mode 4 ends the heating for good, as Step_0 calls this only in mode 1; the roll can
@@ -180,6 +229,8 @@
             game::Run(vhl_Script_scr_vibrate, self, other);
             return false;
         }
+        // Not reached in the step that burns the roll, which has its own pulse and sound.
+        WarnOnBeat(self, other, before);
     }
     // A toasted roll has nothing left to do here and the step goes on as usual.
     if (!game::Lt(R(self, v_red), kToastedAt)) return true;
@@ -397,8 +448,9 @@
             Add(self, v_image_yscale, 0.02);
         }
     }
-    // Serves the 1.1 of Create, gone in five steps, and the 1.2 of toasting, gone in ten. Only the
-    // second can start the toss, as the roll must be toasted by then.
+    // Serves the 1.1 of Create and of each beat of the burn warning, gone in five steps, and the
+    // 1.2 of toasting, gone in ten. Only the pulse of toasting can start the toss: the roll must be
+    // toasted by then, and the warning belongs to level 0 while the toss belongs to level 2.
     if (game::Gt(R(self, v_image_xscale), 1)) {
         Add(self, v_image_xscale, -0.02);
         Add(self, v_image_yscale, -0.02);
@@ -493,12 +545,15 @@
     } else {
         game::Call(b_draw_self, self, other);
         if (game::Eq(mode, 1)) {
-            // One overlay at a time: `red` draws until it reaches 59, and from then on `black`
-            // takes over at level 0.
+            // `red` draws until it reaches 59, and from then on `black` takes over at level 0. The
+            // glow of the burn warning lies over the fill of `black`, which still shows how far the
+            // roll is.
             const double red = R(self, v_red);
             if (game::Lt(red, kToastedAt)) Rolls_DrawHeat(self, red, kWhite, 0.17, 0.5);
-            if (level == 0 && game::Eq(red, kToastedAt) && game::Lt(R(self, v_black), kToastedAt))
+            if (level == 0 && game::Eq(red, kToastedAt) && game::Lt(R(self, v_black), kToastedAt)) {
                 Rolls_DrawHeat(self, R(self, v_black), kBlack, 0.35, 0.6);
+                if (BurnWarned(self)) DrawWarning(self);
+            }
         }
     }
     // Drawn last, so the marks lie over the roll and its heat.
